The path checks cover a line feed, a tab and an escape, but neither Enter nor Backspace, the two keys the path field acts on instead of storing. A KEST_PATH containing either must be refused with one exact line, wherever the character stands, so that an unattended run cannot submit or erase part of the path.

The table of refused values has one control character in a path, the line feed in C:\K, line feed, EST. The direct check of untypable_reason adds 0x09 and 0x1B to its list of bytes and always puts the byte last, after C:\. Neither place has 0x0D or 0x08. These two differ from the other control characters: path_field.h says that the editor drops every character it does not store, except Backspace and Enter. If one of them got through and was typed into the field, it would probably confirm the path early or delete a character of it, whereas a dropped tab would merely go missing. A carriage return is also an easy mistake, because a value taken from a file with CRLF line endings can carry one at its end.

I pin this in both places because they check different things. The table compares the full refusal, so it shows the escaped value, the hex name and the position. The direct calls check that the answer does not depend on where the character stands. Simply adding 0x08 and 0x0D to the existing list would test them only at the end of the text, and a Backspace does its harm after other characters and before more of them. I therefore give the two their own loop, with the character alone, first, in the middle and last. There I ask only for a non-empty reason, since the table already fixes the wording.

The expected lines follow the form of the line feed case, where the value shows \x0A and the reason says 0x0A (at 5). For C:\KEST followed by a carriage return, the value reads C:\KEST\x0D and the reason names 0x0D at 8, because the seven characters before it are fine. For C:\KES, Backspace, T, the value reads C:\KES\x08T and the reason names 0x08 at 7. At present no check here would notice if either value were accepted.

No behaviour of the program should have to change. path_field_takes is declared as telling whether the editor stores a character, and Enter and Backspace are not stored, so both should already be refused. The existing cases stay as they are. I leave out a path that is both too long and contains one of these characters, because nothing here settles which reason comes first.

@@ -76,6 +76,12 @@
         {"KEST_PATH", "C:\\~KEST", "KEST_PATH=C:\\~KEST: the path field does not take the character '~' (at 4)"},
         {"KEST_PATH", "C:\\K\nEST",
          "KEST_PATH=C:\\K\\x0AEST: the path field does not take the character 0x0A (at 5)"},
+        // Enter and Backspace: the field acts on these two keys, but it does not store them. The
+        // first is what a value from a file with CRLF line endings can carry at its end.
+        {"KEST_PATH", "C:\\KEST\r",
+         "KEST_PATH=C:\\KEST\\x0D: the path field does not take the character 0x0D (at 8)"},
+        {"KEST_PATH", "C:\\KES\bT",
+         "KEST_PATH=C:\\KES\\x08T: the path field does not take the character 0x08 (at 7)"},
         {"KEST_PATH", "C:\\J\xC9U",
          "KEST_PATH=C:\\J\\xC9U: the path field does not take the character 0xC9 (at 5)"},
         {"KEST_PATH", longest, "KEST_PATH=" + longest + ": longer than the path field's 350 characters"},
@@ -130,6 +136,15 @@
     // ASCII, which are negative where char is signed.
     for (int c : {0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x09, 0x1B, 0x80, 0xFF})
         EXPECT_NE(untypable_reason(std::string("C:\\") + char(c)), "") << c;
+    // Backspace and Enter would erase or submit the path instead of becoming part of it, so they
+    // are refused wherever they stand in the text.
+    for (int c : {0x08, 0x0D}) {
+        const std::string key(1, char(c));
+        EXPECT_NE(untypable_reason(key), "") << c;
+        EXPECT_NE(untypable_reason(key + "C:\\KEST"), "") << c;
+        EXPECT_NE(untypable_reason("C:\\" + key + "KEST"), "") << c;
+        EXPECT_NE(untypable_reason("C:\\KEST" + key), "") << c;
+    }
 }
 
 }  // namespace
